The big-result benchmark times a jump to the middle of the table and a sort by click, but not the other common jump, to the last row. Add that as a third case beside the SQLite C API, selectable with --only=end and checked for equal rows like the others.

The middle case still formats its rows as text while the clock runs, unlike the sort case. Time only the reading there too; its figures will shift. When screens differ, report the first differing row. An unknown --only name should fail with the valid names instead of measuring nothing.

The benchmark has two cases, and main runs them through two separate tests of the --only value, one for "middle" and one for "sort". Nothing measures the move to the last row. That move has a cost of its own: the dataset must find out how many rows there are before it can say where the last one stands. The middle case already knows its target row as rows / 2, so it says nothing about that cost.

The second problem is in how the middle case is timed. Its clock covers datasetScreen on our side and rawScreen on the raw side, and both build a QStringList per row, call QString::number and join the cells with a bar. The comment above RawRow says the values become texts after the clock so that neither side's time holds the harness's formatting. That holds for the sort case, which keeps OurCells and RawCells, but not for the middle case.

Formatting on both sides does not cancel out in a ratio. If the reads take 6 and 4 units and the formatting takes 2 on each side, the printed ratio is 8 / 6, about 1.33, although the reads differ by 1.5. The shared work pulls the figure towards 1. At ten million rows the raw OFFSET read probably dwarfs the formatting, so the shift may be small, but the two cases should still measure the same thing.

I therefore move the middle case onto datasetCells and rawCells and drop the two text-building readers. Their formatting already exists in the screenOf overloads, so keeping them would mean two copies of the same conversion that have to agree. rawCells gains an offset that it binds only when it is zero or more. The sort statement has no parameter and leaves the default of -1, so its call stays as it is.

For the end case, our side calls Last, asks CurrentVisibleRow where it landed, and reads the screen that finishes on that row. I take the position from the dataset instead of computing it from rows, because a grid has to learn it in the same way. In a quick run with 1,000,000 rows, Last should leave the dataset on visible row 999999. The screen then starts at 999999 - 40 + 1, which is 999960, and its fortieth row is the last one.

The fair raw counterpart needs some care. Reading only the last 40 rows in reverse order would be very cheap, but it would leave out the row count that our side cannot avoid. I know from the dataset's interface that Last can work from the source's count and its last rows read in reverse, so the raw side does the equivalent: a count(*) and then ORDER BY rowid DESC LIMIT 40, both inside its clock. Reusing the OFFSET statement with the count minus 40 would give the same rows, but it would step over nearly the whole table and flatter our side.

The raw rows arrive last first, so rawLastCells reverses them to put them in the order shown. I leave the reversal inside the clock, since a program using the C API would have to do it too, and for 40 rows it costs next to nothing. The statement relies on ITEMS being an ordinary rowid table, which it probably is. It also relies on the window's unsorted query returning rows in rowid order, which is how SQLite scans such a table when no index covers the selected columns.

Two checks guard the end case. The dataset's last row plus one must equal the raw count, so 999999 + 1 is compared with 1000000 in the quick run. Then the two screens must match as texts. Without the first check, a dataset that reports a wrong position would show up only as differing rows, and the message would not say why.

The comparison itself moves into checkSameScreen, which all three cases call. Today both messages print only the first row of each side. If the screens agree on rows 1 and 2 and differ on row 3, the present message shows two identical texts, which is useless for finding the fault. The shared check walks to the first row that differs, so in that example it names row 3 and prints both versions of it. It still demands exactly kScreen rows, and a short raw result still fails, because datasetCells always yields 40 rows of values.

The --only handling needs attention because there are now three names. At present --only=end prints the heading, matches neither test and returns 0, so a mistyped name looks like a finished run. I put the cases in a small table, kCases, that main uses both to validate the name and to run the cases. With --only=ends the program now stops with "no case ends: --only takes middle, end, sort". An empty value still runs every case, as it does today.

That check sits before indexedItems is called, since preparing the table can mean copying and indexing a very large file. A wrong name should not cost that wait. The table keeps the present order for middle and sort and puts end between them, so the two jumps are printed next to each other.

I considered folding the three repetition loops into one template. The sort case looks up its field before the clock starts and checks the row memory after it stops, so a shared loop would need hooks for both, or would quietly move the lookup into the measured time. Three explicit loops are easier to read, and what each clock covers stays obvious.

For the end case I pass 1.5 to PrintRatio, the same limit as for the other jump, because both are moves to a distant row followed by one screen of values. Whether that suits the new case still has to be checked on a real run: our side's count goes over the window's statement and may be slower than a plain count(*). I also leave out a row-memory check like the sort's, as I have no basis here for a bound after Last.

The texts that describe the run have to follow. The comment at the top gains the end case and the new option value, and the heading no longer says that only the sort's values are made into texts after the clock. To confirm the work, a quick run should print three ratios, --only=end should print just one, and an unknown name should exit with an error before any table is prepared. The middle case's figures should not be compared with ones taken before this, since its clock now covers less.

@@ -7,8 +7,14 @@
 // - sorting by a column click: the window's query sorted on NAME (what the
 //   title click does) and its first screen's values read, beside the raw
 //   ORDER BY NAME LIMIT 40 query; both sides have the index on NAME.
+// - reaching the end: the last screen of the table (the dataset moved to
+//   its last row, then the values of the 40 rows that end there) beside
+//   the raw count of the rows and the raw query of the last 40 of them,
+//   read backwards by rowid.
+// Every case times the reading alone: the values become texts, and the
+// screens are compared, after the clock.
 // Neither side paints: the grid's painting is measured by bench_grid.
-// Options: --quick (1,000,000 rows, fewer runs), --only=middle|sort.
+// Options: --quick (1,000,000 rows, fewer runs), --only=middle|end|sort.
 // The indexed copy of the table is kept in /tmp/quarvel-bigresult-cache.
 
 #include "AlternatingRuns.h"
@@ -26,6 +32,7 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -97,11 +104,15 @@
 using RawCells = std::vector<RawRow>;
 using OurCells = std::vector<Variant>; // kColumns' values, row after row
 
-RawCells rawCells(sqlite3* raw, const char* sql)
+// The rows a statement gives; `offset` is bound to its parameter, for the
+// statements that have one.
+RawCells rawCells(sqlite3* raw, const char* sql, qint64 offset = -1)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(raw)));
+    if (offset >= 0)
+        sqlite3_bind_int64(st, 1, offset);
     RawCells cells;
     cells.reserve(kScreen);
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -122,49 +133,28 @@
     return screen;
 }
 
-Screen rawScreen(sqlite3* raw, const char* sql, qint64 offset)
+// The number of rows of the table, -1 when it cannot be read.
+qint64 rawRowCount(sqlite3* raw)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM ITEMS", -1, &st, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(raw)));
-    sqlite3_bind_int64(st, 1, offset);
-    Screen screen;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList cells;
-        cells << QString::number(sqlite3_column_int64(st, 0))
-              << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))
-              << QString::number(sqlite3_column_double(st, 2)) << QString::number(sqlite3_column_int64(st, 3))
-              << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
-        screen << cells.join(QLatin1Char('|'));
-    }
+    const qint64 count = sqlite3_step(st) == SQLITE_ROW ? qint64(sqlite3_column_int64(st, 0)) : -1;
     sqlite3_finalize(st);
-    return screen;
-}
-
-// The rows of a screen from `top` on, read as a grid reads them: without
-// moving the dataset, field by field.
-Screen datasetScreen(TDataSet& ds, qint64 top)
-{
-    TField* fields[5];
-    for (int i = 0; i < 5; ++i)
-        fields[i] = ds.FieldByName(QString::fromLatin1(kColumns[i]));
-    Screen screen;
-    for (qint64 row = top; row < top + kScreen; ++row) {
-        QStringList cells;
-        cells << QString::number(ds.VisibleRowValue(row, fields[0]).toInt64())
-              << ds.VisibleRowValue(row, fields[1]).toString()
-              << QString::number(ds.VisibleRowValue(row, fields[2]).toDouble())
-              << QString::number(ds.VisibleRowValue(row, fields[3]).toInt64());
-        const Variant d = ds.VisibleRowValue(row, fields[4]);
-        cells << (d.isEmptyOrNull() ? QString()
-                                   : QDate(1899, 12, 30).addDays(qint64(d.toDateTime())).toString(Qt::ISODate));
-        screen << cells.join(QLatin1Char('|'));
-    }
-    return screen;
-}
-
-// The values of a screen from `top` on, read as a grid reads them (see
-// datasetScreen), kept as the dataset gives them.
+    return count;
+}
+
+// The table's last screen: its rows read backwards, then put in the order
+// in which they are shown.
+RawCells rawLastCells(sqlite3* raw)
+{
+    RawCells cells = rawCells(raw, "SELECT * FROM ITEMS ORDER BY rowid DESC LIMIT 40");
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// The values of a screen from `top` on, read as a grid reads them (without
+// moving the dataset, field by field), kept as the dataset gives them.
 OurCells datasetCells(TDataSet& ds, qint64 top)
 {
     TField* fields[5];
@@ -190,6 +180,22 @@
                       .join(QLatin1Char('|'));
     }
     return screen;
+}
+
+// Ends the run unless both sides read the same full screen; the message
+// shows the first row on which they differ. `where` says which screen.
+void checkSameScreen(const QString& where, const OurCells& ours, const RawCells& raw)
+{
+    const Screen shownOurs = screenOf(ours), shownRaw = screenOf(raw);
+    if (shownOurs == shownRaw && shownOurs.size() == kScreen)
+        return;
+    int row = 0;
+    while (row < kScreen - 1 && shownOurs.value(row) == shownRaw.value(row))
+        ++row;
+    fail(QStringLiteral("the two sides show other rows %1, row %2 of the screen: %3 / %4")
+             .arg(where)
+             .arg(row + 1)
+             .arg(shownOurs.value(row), shownRaw.value(row)));
 }
 
 struct Window {
@@ -217,24 +223,58 @@
     const qint64 middle = rows / 2;
     std::vector<double> ours, peer;
     for (int rep = 0; rep < reps; ++rep) {
-        Screen a, b;
+        OurCells a;
+        RawCells b;
         auto runOurs = [&] {
             Window w(file); // opened outside the clock, as the raw file is
             ours.push_back(seconds([&] {
                 w.query->GotoVisibleRow(middle);
-                a = datasetScreen(*w.query, middle);
+                a = datasetCells(*w.query, middle);
             }));
         };
         auto runRaw = [&] {
             sqlite3* raw = openLikeTheDriver(file); // a fresh connection, as the window's
-            peer.push_back(seconds([&] { b = rawScreen(raw, "SELECT * FROM ITEMS LIMIT 40 OFFSET ?", middle); }));
+            peer.push_back(seconds([&] { b = rawCells(raw, "SELECT * FROM ITEMS LIMIT 40 OFFSET ?", middle); }));
             sqlite3_close(raw);
         };
         benchratio::RunAlternately(rep, runOurs, runRaw);
-        if (a != b || a.size() != kScreen)
-            fail(QStringLiteral("the two sides show other rows at 50 %: %1 / %2").arg(a.value(0), b.value(0)));
+        checkSameScreen(QStringLiteral("at 50 %"), a, b);
     }
     benchratio::PrintRatio(qPrintable(QStringLiteral("screen at 50 % of %1 rows").arg(rows)), ours, peer, 1.5);
+}
+
+// The dataset has to learn how many rows there are to know where its last
+// one stands, so the raw side counts them inside its clock too, before it
+// reads the last screen.
+void reachTheEnd(const QString& file, qint64 rows, int reps)
+{
+    std::vector<double> ours, peer;
+    for (int rep = 0; rep < reps; ++rep) {
+        OurCells a;
+        RawCells b;
+        qint64 lastOurs = -1, countRaw = -1;
+        auto runOurs = [&] {
+            Window w(file);
+            ours.push_back(seconds([&] {
+                w.query->Last();
+                lastOurs = w.query->CurrentVisibleRow();
+                a = datasetCells(*w.query, lastOurs - kScreen + 1);
+            }));
+        };
+        auto runRaw = [&] {
+            sqlite3* raw = openLikeTheDriver(file);
+            peer.push_back(seconds([&] {
+                countRaw = rawRowCount(raw);
+                b = rawLastCells(raw);
+            }));
+            sqlite3_close(raw);
+        };
+        benchratio::RunAlternately(rep, runOurs, runRaw);
+        if (lastOurs + 1 != countRaw)
+            fail(QStringLiteral("the window ends at row %1, the table has %2 rows").arg(lastOurs + 1).arg(countRaw));
+        checkSameScreen(QStringLiteral("at the end"), a, b);
+    }
+    benchratio::PrintRatio(qPrintable(QStringLiteral("last screen of %1 rows").arg(rows)), ours, peer, 1.5);
 }
 
 // Each side on a fresh connection (opened outside the clock) prepares its
@@ -264,12 +304,21 @@
             sqlite3_close(raw);
         };
         benchratio::RunAlternately(rep, runOurs, runRaw);
-        const Screen shownOurs = screenOf(a), shownRaw = screenOf(b);
-        if (shownOurs != shownRaw || shownOurs.size() != kScreen)
-            fail(QStringLiteral("the two sides show other first rows: %1 / %2").arg(shownOurs.value(0), shownRaw.value(0)));
+        checkSameScreen(QStringLiteral("after the sort"), a, b);
     }
     benchratio::PrintRatio(qPrintable(QStringLiteral("sort %1 rows by a click, first screen").arg(rows)), ours, peer, 1.3);
 }
+
+// The cases in the order they run; --only= takes one of the names.
+struct Case {
+    const char* name;
+    void (*run)(const QString& file, qint64 rows, int reps);
+};
+const Case kCases[] = {
+    {"middle", reachTheMiddle},
+    {"end", reachTheEnd},
+    {"sort", sortByClick},
+};
 
 } // namespace
 
@@ -279,22 +328,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    // --only=middle|sort runs one case.
+    // --only=middle|end|sort runs one case. A name that is none of them is
+    // refused here, before the table is prepared.
     QString only;
     for (const QString& a : app.arguments())
         if (a.startsWith(QStringLiteral("--only=")))
             only = a.mid(7);
+    QStringList names;
+    for (const Case& c : kCases)
+        names << QString::fromLatin1(c.name);
+    if (!only.isEmpty() && !names.contains(only))
+        fail(QStringLiteral("no case %1: --only takes %2").arg(only, names.join(QStringLiteral(", "))));
     const qint64 rows = quick ? 1000000 : 10000000;
     const QString file = indexedItems(rows);
     benchcpu::PinToCurrentCpu();
     printf("A table window's query on %lld rows (medians of paired ratios, the sides alternating)\n", rows);
     printf("fair peer: sqlite3 C API opened READWRITE|NOMUTEX, WAL, default synchronous, busy timeout (as the driver); "
-           "the statement prepared inside the clock on both sides, once; each side a fresh connection opened outside it; "
-           "the screens compared (the sort's values made into texts after the clock on both sides)\n");
+           "each statement prepared inside the clock on both sides, once; each side a fresh connection opened outside it; "
+           "the screens compared (their values made into texts after the clock on both sides)\n");
     fflush(stdout);
-    if (only.isEmpty() || only == QLatin1String("middle"))
-        reachTheMiddle(file, rows, quick ? 3 : 7);
-    if (only.isEmpty() || only == QLatin1String("sort"))
-        sortByClick(file, rows, quick ? 3 : 7);
+    for (const Case& c : kCases)
+        if (only.isEmpty() || only == QLatin1String(c.name))
+            c.run(file, rows, quick ? 3 : 7);
     return 0;
 }
